When several sample-rate rules of a format apply to the same audio codec, `CorrectFormatCodec` applies them one after another, and a later rule can replace a rate that an earlier rule had accepted. The codec node can then hold a rate that breaks one of the format's own rules, even though one of those rules lists a rate that would satisfy them all. In that situation the node should end up with such a rate, as close as possible to the one it asked for. Where the rules list no common rate, today's result should stay.

`CorrectFormatCodec` walks the format's rules, and for each rule that matches it takes the second constraint as `rates`. If `rates` rejects the node's `sampleRate`, it calls `Fixup` on it and goes on to the next rule. Each constraint is consulted once, at its own turn, and never again. The comment above the check says so openly: a later rule may move a rate that an earlier one set.

That is harmless while at most one rule matches a codec, and also when a later rule's repair happens to suit the earlier rules. It goes wrong when two rules with different but overlapping rate lists match. The last `Fixup` knows only its own list, so it can pick a value that the first rule forbids. The function then returns without noticing, and the caller holds a node that the format's own rules would reject.

Take a first rule allowing 44100 and 48000, a second allowing 32000 and 44100, and a node that asks for 48000. Under the present lines the first constraint accepts 48000 and the second rejects it. Suppose its `Fixup` writes 32000, which is in its list and therefore a legitimate repair from its point of view. The node leaves with 32000, which the first rule refuses, although 44100 satisfies both.

Reordering the rules does not cure this, because whichever rule runs last has the same blind spot. Repeating the loop until nothing changes is tempting, but it can cycle: the first rule may move the rate to 48000 and the second back to 32000, without end. Any such loop would need an arbitrary limit, and on reaching that limit it would still not have found 44100. What is missing is a look at all the matching constraints together.

So I keep the sequential pass exactly as it is and add a second step after it. The loop also records each matching constraint in a `matching` vector. After the loop, `ReconcileRate` asks whether all of them accept the current rate. If they do, nothing more happens, and the result is the one the sequential pass gives today. Only a rate that some constraint rejects leads to a search.

The search needs the values that a constraint admits, and `IPropertyConstraint` already offers them through `FillValueList`, which reports to an `IConstraintConsumer`. A small consumer, `ValueCollector`, keeps the values passed to `AddValue`. It ignores the minimum, maximum and step calls, because a range offers no finite list to try. `Reset` empties the collection, so a constraint that resets its consumer before filling it works as expected.

I read the list of every matching constraint rather than just the first one. A common rate must appear in every value list, so one list would be enough if all the constraints were lists. A constraint that describes a range leaves the collector empty, though, and another rule may still list the rates that fall inside that range. Each constraint gets a fresh collector, so one list cannot clear or mix with another. Seeing the same rate twice does no harm, because only a strictly nearer candidate replaces the one already held.

Among the common rates I choose the one nearest to the rate the node arrived with, not the one nearest to whatever the sequential pass left behind. For that I copy `sampleRate` into `wanted` before the loop starts, since `Fixup` overwrites the node in place. If the node asks for 96000 and the common rates are 32000 and 44100, the answer is 44100. On a tie, the rate listed first wins.

The distance is computed in doubles. The incoming rate is a 64-bit integer that can be any value, and subtracting two such integers can overflow, while sample rates are far too small to lose precision as doubles. If either value is not an integer, `RateDistance` returns zero, so a node with an odd type does not make the comparison throw. In that case every candidate ties, and the first common rate in list order is taken.

When no listed rate satisfies all the constraints, I leave the sequential result in place. With one rule allowing only 44100, a second allowing only 48000 and a node at 32000, the present lines move the rate to 44100 and then to 48000, provided each `Fixup` writes its single listed rate. The new lines collect 44100 and 48000, find that neither passes both constraints, and still finish with 48000. Throwing here would be a new failure for callers, and contradictory rules are a fault of the format, not of the node.

A single matching rule also stays exactly as it is. `ReconcileRate` returns at once for fewer than two constraints, because there is nothing to reconcile. Without that check, a lone constraint whose `Fixup` gives up would suddenly have its list searched and a value forced in. That would be a different change in behaviour, and it has nothing to do with rules that disagree.

The chosen value goes into the node through `CopyDataFrom`, which takes the type and value but keeps the node's own name. A plain assignment of the collected `Property` would bring along whatever name the constraint gave its listed value, and the setting could then no longer be found under `IFormatCodecAudio::TAG_SAMPLE_RATE`. The copied node also shares nothing with the collector, so it does not matter that the collector is released before the copy is used.

The cost falls almost entirely on the conflicting case. Every corrected audio node pays for one copy of its rate, and each matching rule adds one pointer to the vector. Two or more matching rules bring one more `IsValid` pass over the matching constraints. Lists are read only when that pass fails. The collector derives from `RefCounted` because the consumer is passed as an `intrusive_ptr`; I assume the count starts at zero, as is usual with that pointer, and this is worth a quick check.

Tests should use a format whose rules overlap, with a second constraint whose repair lands outside the first list, and expect the common rate under the unchanged setting name. A second case should offer two common rates and check that the nearer one wins in whichever order they are listed. Others should pin what must not move: disjoint lists keep the last rule's repair, a single rule behaves as before, and a rate that every rule accepts is left alone. The file's opening comment and the comment in the loop also need to mention the reconciliation, since both describe how rates are repaired.

@@ -2,12 +2,14 @@
  * Holds a container format's video and audio codec constraints. Each list is checked when set, and
  * each getter throws until its list is set. A default is recovered by letting the constraint
  * repair a value. CorrectFormatCodec reads the concrete format's validation rules, and on an audio
- * codec node it repairs the sample rate wherever a rule ties this codec to a set of rates.
+ * codec node it repairs the sample rate wherever a rule ties this codec to a set of rates. When
+ * several rules do, it settles on a rate they all accept, provided one of them lists such a rate.
  */
 #include "Conf/DataHelpers/DataHelperFormatBase.h"
 
 #include "Conf/ConfException.h"
 #include "Conf/DataHelpers/ConstraintCodecs.h"
+#include "Conf/Interfaces/IConstraintConsumer.h"
 #include "Conf/Interfaces/IFormatCodec.h"
 #include "Conf/Interfaces/IFormatCodecAudio.h"
 #include "Conf/Interfaces/IPreset.h"
@@ -15,10 +17,35 @@
 #include "Proc/IResample.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 namespace Tervan::Conf {
 
 namespace {
+
+using RateConstraints = std::vector<boost::intrusive_ptr<const IPropertyConstraint>>;
+
+// Keeps the values a constraint lists, in the order it lists them. A constraint that describes a
+// range instead leaves the collection empty.
+class ValueCollector final : public RefCounted<IConstraintConsumer> {
+public:
+    void Reset() override { m_values.clear(); }
+    void AddValue(const std::string&, const Core::Property& value) override { m_values.push_back(value); }
+    void Commit() override {}
+    void SetMaxValue(double) override {}
+    void SetMaxValue(long long) override {}
+    void SetMinValue(double) override {}
+    void SetMinValue(long long) override {}
+    void SetStep(double) override {}
+    void SetStep(long long) override {}
+
+    const std::vector<Core::Property>& Values() const { return m_values; }
+
+private:
+    std::vector<Core::Property> m_values;
+};
 
 // Shared by the constraint getter and the default getter of each kind.
 const char* const kNoVideoCodecs = "Video codecs constraint is not set";
@@ -30,6 +57,45 @@
     Core::Property value{std::string(), std::string()};
     codecs.Fixup(value);
     return value.GetString();
+}
+
+bool AcceptedByAll(const RateConstraints& constraints, const Core::Property& rate) {
+    return std::all_of(constraints.begin(), constraints.end(),
+                       [&rate](const auto& constraint) { return constraint->IsValid(rate); });
+}
+
+// Computed in doubles, since the difference of two 64-bit integers may overflow. Values that are
+// not both integers count as equally near, which leaves the choice to the list order.
+double RateDistance(const Core::Property& rate, const Core::Property& wanted) {
+    if (rate.GetType() != TYPE_INT64 || wanted.GetType() != TYPE_INT64) {
+        return 0.0;
+    }
+    return std::abs(rate.GetDouble() - wanted.GetDouble());
+}
+
+// Replaces a rate that one of several constraints rejects with the listed rate nearest to the
+// wanted one that all of them accept. Without such a rate, sampleRate stays as it is.
+void ReconcileRate(const RateConstraints& constraints, const Core::Property& wanted, Core::Property& sampleRate) {
+    // A single constraint has nothing to be reconciled with.
+    if (constraints.size() < 2 || AcceptedByAll(constraints, sampleRate)) {
+        return;
+    }
+    std::optional<Core::Property> nearest;
+    // Every list is read, because some of the constraints may be ranges, which list nothing.
+    for (const auto& constraint : constraints) {
+        const boost::intrusive_ptr<ValueCollector> listed(new ValueCollector);
+        constraint->FillValueList(listed);
+        for (const Core::Property& rate : listed->Values()) {
+            if (AcceptedByAll(constraints, rate) &&
+                (!nearest || RateDistance(rate, wanted) < RateDistance(*nearest, wanted))) {
+                nearest = rate;
+            }
+        }
+    }
+    if (nearest) {
+        // Keeps the name of the setting; a listed value may carry another.
+        sampleRate.CopyDataFrom(*nearest);
+    }
 }
 
 }  // namespace
@@ -118,6 +184,10 @@
     codec[IFormatCodec::TAG_CODEC_ID];
     Core::Property& sampleRate = codec[IFormatCodecAudio::TAG_SAMPLE_RATE];
     const Core::Property& codecId = codec[IFormatCodec::TAG_CODEC_ID];
+
+    // The rate as it came in, before any rule repairs it in place.
+    const Core::Property wanted = sampleRate;
+    RateConstraints matching;
 
     const std::string& codecPath = AudioCodecIdPath();
     const std::string& ratePath = SampleRatePath();
@@ -131,11 +201,13 @@
         }
         const boost::intrusive_ptr<const IPropertyConstraint> rates = rule.GetSecondConstraint();
         // Each matching rule is applied in turn, so a later rule may move a rate an earlier one
-        // set; a rate already accepted stays as it is.
+        // set; a rate already accepted stays as it is. Conflicts are settled after the loop.
+        matching.push_back(rates);
         if (!rates->IsValid(sampleRate)) {
             rates->Fixup(sampleRate);
         }
     }
+    ReconcileRate(matching, wanted, sampleRate);
 }
 
 }  // namespace Tervan::Conf
